The season picker can only be used with a pointer. Its lines take no keyboard focus and react to a mouse release alone, so somebody who opens the sheet from the keyboard cannot choose a season there. The sheet also does not bring the current season into view when the list is long.

The picker should open with the current season focused and scrolled into view. Up, Down, Home and End should move between the lines, Enter or Space should choose one, and the focused line should be marked once the keyboard moves to it. Assistive tools should get the season's name. Choosing by mouse stays as it is.

`SeasonLine` is a bare `QWidget` that paints its own text and check mark. Its constructor sets a fixed height and a pointing hand cursor, but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. The single input handler it has is `mouseReleaseEvent`, which calls `m_onTap`. A key press therefore never reaches a line, and the line would do nothing with it if it did.

The panel around the lines does not help either. `PickerPanel` inherits the constructors of `QWidget` and overrides `paintEvent` to draw the fill and the handle. It does not know which of its children are season lines, nor which one is selected. The builder in `showSeasonPicker` receives the sheet's scroll area, but leaves that parameter unnamed and makes no use of it.

The need is real because the rest of the route to the picker is open to the keyboard. `ZuvoContainedButton`, which opens the picker, handles key presses, and the sheet class has its own key handling too. The colour tokens even include `focusRing()`, described as the keyboard focus ring. The season line is the one step in between that cannot be operated without a pointer.

Take a title with twelve seasons where season 10 is selected, so its index is 9. The first line starts at 36 and each line is 48 high, which puts this one at 36 + 9 * 48 = 468, ending at 516. If the scroll area's viewport is 400 pixels high, the line is out of sight when the sheet opens. Under the present lines nothing brings it into view, and pressing Down followed by Enter picks no season.

With the new lines the same sheet focuses index 9 shortly after it is shown and calls `ensureWidgetVisible` with a vertical margin of 16. The view moves down by about 516 + 16 - 400 = 132 pixels. Down then focuses index 10, marks it with the ring and scrolls by a further 48. Enter calls that line's `m_onTap`, which closes the sheet with 10, exactly the value that a click on the line gives.

I split the keys between the two classes according to what each one knows. Choosing belongs to the line, since it holds the callback. Moving belongs to the panel, since it holds the order of the lines. Qt makes this split cheap: a line passes any other key to `QWidget::keyPressEvent`, which ignores it, and the event goes on to the parent, which is the panel. The panel does the same with keys it does not use, so Escape still travels upwards towards the sheet.

One alternative would be to replace the hand-painted lines with a `QListWidget`, which brings keyboard handling with it. That would mean rebuilding the look of the line in a delegate, including the mirrored check mark, and it would lose the separate `seasonLine` widgets that each carry an object name. Another would be to rely on Tab alone by setting a focus policy. Tab through a dozen lines is slow, and arrow keys are what people expect in a list, so I want the focus policy and the arrows together.

The timing of the first focus needs care. The builder runs before the panel has its final parent and size, so focusing or scrolling there would work on a layout that does not exist yet. The sheet probably also takes the focus itself while it opens. I therefore start from the panel's `showEvent` and defer the work with a zero timer, tied to the panel so that it cannot fire after the panel is gone. Spontaneous show events, such as a window being restored, are skipped so that they do not throw the user back to the starting line.

The ring should not appear for people who open the picker with the mouse, because the selected season already stands out by weight and check mark. The line therefore sets `m_showRing` only when focus arrives with a Tab or Backtab reason. The initial focus uses `Qt::OtherFocusReason` and leaves the flag down, while the panel passes `Qt::TabFocusReason` for its arrow moves. Painting also requires `hasFocus()`, so a line that was visited earlier does not keep a ring after the focus has moved on.

A held key is the case that could easily go wrong. If the season button is activated with Enter and the key stays down, auto-repeat events can reach the freshly focused line and close the sheet at once. The line therefore accepts repeated Enter and Space presses but does not act on them. Repeated arrow presses are still followed, since holding Down to run through a long list is useful.

At the ends the movement stops instead of wrapping round. Up on index 0 gives `qMax(-1, 0)`, which is 0, and Down on the last line stays at the last index. If no line has had the focus yet, `indexOf` returns -1, and both Up and Down lead to index 0. An empty list makes `goTo` return without doing anything. When no season is marked as selected, `m_start` keeps its value of 0 and the first line gets the focus.

The callback keeps its existing hazard: it may close the sheet that the line lives in. The mouse handler already carries a comment about this, and the key handler has to follow the same rule, so it returns immediately after `m_onTap` and touches no member. I keep `mouseReleaseEvent` exactly as it is, since its behaviour is not in question here. Pressing Enter on the current season closes the sheet with that season's index, as clicking it does today.

For assistive tools, focus alone is not enough, because the text is painted and not held in a label. Setting the accessible name to `m_text` gives the focused line something to announce. It is the same localized text that is drawn, so there is no second string to keep in step. Nothing changes for other code: `showSeasonPicker` still takes the same arguments and still yields a season, or none when the sheet is dismissed.

A test should open the picker with several seasons, let the event loop turn, and check that the panel's `focusWidget()` is the line of the selected season. It should then send Down and Enter and expect the following season, send Home and End and expect the first and last lines, and send an auto-repeated Enter and expect the sheet to stay open. A long list in a short window should show the selected line inside the viewport. Tab is worth checking as well, since the sheet overrides `focusNextPrevChild` and probably keeps the focus within itself.

@@ -28,7 +28,9 @@
 #include "style/control_styles.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -62,6 +64,9 @@
     {
         setFixedHeight(48);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // The text is painted, so a screen reader has to be told it.
+        setAccessibleName(m_text);
     }
 
 protected:
@@ -89,22 +94,64 @@
             p.drawPolyline(QPolygonF { mark.topLeft() + QPointF(4, 11),
                 mark.topLeft() + QPointF(9, 16), mark.topLeft() + QPointF(18, 6) });
         }
+        if (m_showRing && hasFocus()) {
+            p.setPen(QPen(context.colors().focusRing(), 2));
+            // Inset by half the pen's width, so the edges do not cut the ring.
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
     // The callback may close the sheet this line lives in, so nothing of the line is used after
     // it.
     void mouseReleaseEvent(QMouseEvent *) override { m_onTap(); }
+    // Enter and Space choose the line. Other keys are left to the panel, which moves the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the sheet may still be held down; its repeats choose nothing.
+            // As with the mouse, nothing of the line is used after the callback.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The ring is for the keyboard: the focus given on opening does not show it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_showRing = true;
+        QWidget::focusInEvent(event);
+    }
 
 private:
     QString m_text;
     bool m_selected;
     std::function<void()> m_onTap;
+    bool m_showRing = false;
 };
 
-// The picker's background: a fill with round upper corners and the sheet's handle.
+// The picker's background, a fill with round upper corners and the sheet's handle, and the
+// keyboard's way through the season lines on it.
 class PickerPanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // `scroll` is the sheet's scrolling view around the panel.
+    explicit PickerPanel(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+    }
+
+    // Lines are added from top to bottom; the current one has the focus when the sheet opens.
+    void addLine(QWidget *line, bool current)
+    {
+        if (current)
+            m_start = m_lines.size();
+        m_lines.append(line);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -125,6 +172,53 @@
         p.drawRoundedRect(QRectF(QPointF((width() - handle.width()) / 2.0, 16), handle),
             sheet.handleRadius, sheet.handleRadius);
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A restored window keeps the line the user had reached.
+        if (event->spontaneous())
+            return;
+        // Deferred until the sheet has finished opening and the lines have their places.
+        QTimer::singleShot(0, this, [this] { goTo(m_start, Qt::OtherFocusReason); });
+    }
+    // Gets the keys a line does not use. The movement stops at both ends.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype last = m_lines.size() - 1;
+        // -1 before any line has had the focus; Up and Down then lead to the first.
+        const qsizetype at = m_lines.indexOf(focusWidget());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            goTo(qMax<qsizetype>(at - 1, 0), Qt::TabFocusReason);
+            return;
+        case Qt::Key_Down:
+            goTo(qMin<qsizetype>(at + 1, last), Qt::TabFocusReason);
+            return;
+        case Qt::Key_Home:
+            goTo(0, Qt::TabFocusReason);
+            return;
+        case Qt::Key_End:
+            goTo(last, Qt::TabFocusReason);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The reason tells the line whether to show its focus ring.
+    void goTo(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= m_lines.size())
+            return;
+        QWidget *line = m_lines.at(index);
+        line->setFocus(reason);
+        m_scroll->ensureWidgetVisible(line, 0, 16);
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_lines;
+    qsizetype m_start = 0;
 };
 
 } // namespace
@@ -457,8 +551,8 @@
     // nothing in this coroutine.
     const bool persian = zuvo::isPersian(context);
     ZuvoSheetBuilder builder
-        = [seasons, selected, persian](ZuvoBottomSheet *sheet, QScrollArea *) -> QWidget * {
-        auto *panel = new PickerPanel;
+        = [seasons, selected, persian](ZuvoBottomSheet *sheet, QScrollArea *scroll) -> QWidget * {
+        auto *panel = new PickerPanel(scroll);
         panel->setObjectName(QStringLiteral("seasonPicker"));
         auto *column = new QVBoxLayout(panel);
         // The handle is painted from 16 pixels down, so the first line starts at 36 to leave it
@@ -467,12 +561,13 @@
         column->setSpacing(0);
         for (qsizetype i = 0; i < seasons.size(); ++i) {
             const AnimeSeasonModel season = seasons.at(i);
+            const bool current = selected && selected->id == season.id;
             // The line lives inside the sheet it closes.
-            auto *line = new SeasonLine(seasonText(persian, season.seasonNumber),
-                selected && selected->id == season.id,
+            auto *line = new SeasonLine(seasonText(persian, season.seasonNumber), current,
                 [sheet, i] { sheet->close(QVariant::fromValue(int(i))); });
             line->setObjectName(QStringLiteral("seasonLine%1").arg(i));
             column->addWidget(line);
+            panel->addLine(line, current);
         }
         column->addStretch();
         return panel;
